The card fuzzer loses track of the keys and sessions that the simulated cards really hold. On the MIFARE Classic side, it picks up "keys" from writes that the card refused and from ordinary data blocks. Its small list of keys soon fills with these, and genuine new sector keys are then ignored, so rekeyed sectors become unreachable. On the DESFire side, it keeps a session key after a power cycle, although the card has lost its authentication. The fuzzer should follow what the card accepted, for both write commands, while still trying wrong keys, so that long runs keep reaching protected blocks.

The harness is only useful while its idea of the card's secrets matches the card. For MIFARE Classic that idea is `keys_`, a vector that starts with the factory key, and each step draws one entry from it at random. For DESFire it is `session_`, the session schedule left by the last successful authentication. Both drift away from the card, and when they do, most frames end in an authentication refusal instead of reaching the code behind it.

The MIFARE drift starts in the write case. After sending the `FF F4` frame it calls `Remember` on the first six and the last six bytes of the data, without looking at `sw_` or at the block number. The comment there says that a trailer's keys become usable, but a refused write, or a write to a plain data block, feeds the list just the same. `Remember` then accepts a new key only while `keys_.size() < 8`, and nothing in it ever replaces an entry.

Take four writes to block 1 whose data all start and end with different six-byte values. Block 1 is a data block, so none of these values is a key. The vector grows from 1 to 3, 5 and 7 entries, and the fourth write adds just one more before the limit of 8. If the card now accepts a trailer write to block 7 with new keys A and B, both calls to `Remember` return without storing anything. From then on the harness can open that sector only by luck, if at all.

Checking the status word and the block number before calling `Remember` would fix the false entries but not the limit, because four accepted trailer writes fill the list just as well. Raising the limit does not help much either: the draw is uniform over the whole list, so the more keys it holds, the less often the right one meets the block. The pool also has no notion of which sector a key belongs to, and it keeps a key after a later write has replaced it.

I therefore record the keys per sector. `SectorKeys` holds key A and key B, both starting as the factory key, and `sectorKeys_` has 256 entries indexed by the block number of the trailer. The block number in a frame is a single byte, so it can never index past the end. A second trailer write to the same sector overwrites the old pair, which is also what should happen on the card.

`TrailerOf` maps a block to its sector's trailer. Small sectors have four blocks, so below block 128 the trailer is the block number with its low two bits set; from block 128 on, the 4K card has sectors of sixteen blocks, and the low four bits are set instead. Block 5 therefore maps to 7, and block 130 maps to 143. On a 1K card the high entries are simply never filled, since the card should refuse writes to blocks that it does not have.

Learning belongs in `Send` rather than in the write case. A trailer can also reach the card through update binary, `FF D6`, or through a raw frame that happens to be well formed, and those paths probably leave no trace in the key list today. `LearnKeys` runs only when the MIFARE card answered 0x9000 and looks at the frame itself: class FF, instruction F4 or D6, and at least 21 bytes, which is the five-byte header plus one block. Both commands put the data at offset 5, so key A starts at offset 5 and key B at offset 15. The length test also keeps the copies in bounds for any short frame.

Returning to the example, the four writes to block 1 now change nothing, because `TrailerOf(1)` is 3 and not 1. The accepted write to block 7 stores its two keys in `sectorKeys_[7]`, and a later step on block 4, 5, 6 or 7 gets each of them directly. Had the card refused the write to block 7, the entry would keep the previous pair, which still opens the sector.

Wrong keys still matter, since refusals are branches too, and so far the false entries supplied them by accident. `PickKey` makes that explicit with four choices: the sector's key A, its key B, the factory key, or six bytes taken from the fuzzer input. The factory key stays a separate choice because it becomes a realistic stale key once a sector has been rekeyed. If the input runs out, `ConsumeIntegralInRange` returns its minimum, so the step falls back to key A, and `ConsumeData` leaves any missing bytes at zero.

One assumption needs checking. If the card model answers 0x9000 to a trailer write but stores only the parts that the access conditions allow, the recorded pair can be partly wrong. The effect is limited to wasted frames, because the factory key and arbitrary keys are still tried and no check in the harness depends on the recorded keys being correct.

The DESFire drift is simpler. The power-cycle step calls `card_->PowerCycle()` and leaves `session_` as it is, although the `SimCard` interface says that authentication and selection are lost when the field goes off. Enciphered commands sent afterwards would use a key that the card no longer knows. Resetting `session_` right there is enough, and the step that sends enciphered data probably skips already when no session exists, which I still have to confirm. I do not try to guess which other commands end a session, because the interface promises nothing about them.

The existing checks on status words and answer sizes stay as they are, so the properties that the fuzzer enforces do not change. Saved corpus inputs will still run, but the key choice consumes input differently, so an old input may follow another path. A useful test is an input that writes a trailer with new keys after several data-block writes and then reads a block of that sector: the read should be able to succeed with a recorded key. On the DESFire side, an authentication followed by a power cycle should leave no session behind.

@@ -1,9 +1,10 @@
 // The simulated cards fed arbitrary frames and well-formed reader commands. The MIFARE Classic
-// card gets reads, writes and authentications with the keys it holds (the factory key and any key
-// a trailer write gave it), so that trailer writes with any access bits reach every branch; every
-// answer is a known status word, with one block of data for a successful read. The DESFire card
-// gets wrapped native commands, authentications with the factory key and enciphered commands under
-// the session key they give; every answer carries a status word and at most one frame of data.
+// card gets reads, writes and authentications with the factory key, the keys that the last accepted
+// trailer write gave the block's sector, and arbitrary keys, so that trailer writes with any access
+// bits reach every branch; every answer is a known status word, with one block of data for a
+// successful read. The DESFire card gets wrapped native commands, authentications with the factory
+// key and enciphered commands under the session key they give, until the field goes off; every
+// answer carries a status word and at most one frame of data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 using lumivex::crypto::DesKeySchedule;
 using lumivex::crypto::LoadBlock;
 using lumivex::crypto::StoreBlock;
+
+constexpr Key kFactoryKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Keys A and B of one MIFARE Classic sector; a new card has the factory key for both.
+struct SectorKeys {
+  Key a = kFactoryKey;
+  Key b = kFactoryKey;
+};
 
 constexpr std::size_t kMaxFrameData = 59;
 constexpr std::array<unsigned, 9> kMifareWords{0x9000, 0x6700, 0x6982, 0x6988, 0x6A81,
@@ -68,6 +76,7 @@
     } else {
       FUZZ_CHECK(std::find(kMifareWords.begin(), kMifareWords.end(), sw_) != kMifareWords.end());
       FUZZ_CHECK(sw_ == 0x9000 || r.size() == 2);
+      if (sw_ == 0x9000) LearnKeys(apdu);
     }
     return {r.begin(), r.end() - 2};
   }
@@ -75,7 +84,7 @@
   void MifareStep() {
     const std::uint8_t block = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0, 3) * 4 + 3
                                                  : in_.ConsumeIntegral<std::uint8_t>();
-    const Key& key = keys_[in_.ConsumeIntegralInRange<std::size_t>(0, keys_.size() - 1)];
+    const Key key = PickKey(block);
     const Bytes keyBytes(key.begin(), key.end());
     switch (in_.ConsumeIntegralInRange(0, 6)) {
       case 0:
@@ -86,12 +95,10 @@
         FUZZ_CHECK(data.empty() || data.size() == 16);
         break;
       }
-      case 2: {  // write with the key in the frame; a trailer's keys become usable
+      case 2: {  // write with the key in the frame; Send learns the keys of an accepted trailer
         Bytes data = in_.ConsumeBytes<std::uint8_t>(16);
         data.resize(16);
         Send(Cat(Cat({0xFF, 0xF4, 0x00, block, 0x16}, data), keyBytes));
-        Remember(std::span(data).first(6));
-        Remember(std::span(data).last(6));
         break;
       }
       case 3: {  // load key, then general authenticate with key A or B
@@ -113,11 +120,36 @@
         card_->PowerCycle();
     }
   }
-  void Remember(std::span<const std::uint8_t> bytes) {
-    Key key{};
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    if (keys_.size() < 8 && std::find(keys_.begin(), keys_.end(), key) == keys_.end())
-      keys_.push_back(key);
+  // The trailer of the block's sector: 4 blocks to a sector, 16 from block 128 on (4K cards).
+  static std::uint8_t TrailerOf(std::uint8_t block) {
+    return static_cast<std::uint8_t>(block | (block < 128 ? 0x03 : 0x0F));
+  }
+  // A key for a frame on the block: mostly one that its sector holds, but wrong ones as well.
+  Key PickKey(std::uint8_t block) {
+    const SectorKeys& held = sectorKeys_[TrailerOf(block)];
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        return held.a;
+      case 1:
+        return held.b;
+      case 2:
+        return kFactoryKey;
+      default: {
+        Key key{};
+        in_.ConsumeData(key.data(), key.size());
+        return key;
+      }
+    }
+  }
+  // Called with each frame the card accepted. Write with key (F4) and update binary (D6) both carry
+  // the block's 16 bytes after a header of 5; a trailer starts with key A and ends with key B.
+  void LearnKeys(const Bytes& apdu) {
+    if (apdu.size() < 21 || apdu[0] != 0xFF || (apdu[1] != 0xF4 && apdu[1] != 0xD6)) return;
+    const std::uint8_t block = apdu[3];
+    if (block != TrailerOf(block)) return;
+    SectorKeys& keys = sectorKeys_[block];
+    std::copy_n(apdu.begin() + 5, keys.a.size(), keys.a.begin());
+    std::copy_n(apdu.begin() + 15, keys.b.size(), keys.b.begin());
   }
 
   void DesfireStep() {
@@ -148,6 +180,7 @@
       }
       default:
         card_->PowerCycle();
+        session_.reset();  // the card lost its authentication with the field
     }
   }
   Bytes Wrapped(std::uint8_t ins, const Bytes& data) {
@@ -202,7 +235,7 @@
   bool desfire_;
   std::shared_ptr<lumivex::sim::SimCard> card_;
   unsigned sw_ = 0;
-  std::vector<Key> keys_{Key{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  std::array<SectorKeys, 256> sectorKeys_{};  // by the block number of the sector's trailer
   std::unique_ptr<DesKeySchedule> session_;
 };
 
